In the library grid, a caption that is still too wide at the smallest font size spills out of its cell into the neighbouring one. Shorten such captions visibly so they stay inside their own cell and the grid remains readable. Captions that fit must look as they do now.

The caption's font is shrunk to suit the cell, but the shrinking stops at a height of 4, as the comment above the drawing block says. A long caption can still be wider than the cell at that height. The block then measures the full caption, centres it on the cell and passes it whole to textOut. Nothing in that block limits the width, so the text starts left of the cell and ends right of it.

I cut the text and end it in three dots, using a small helper next to BoundsOf. The helper measures with the canvas's current font, so I call it after setFont(font). It drops characters from the end until the rest plus the dots fits. Shrinking below 4 is no alternative, because the block leaves out heights of 3 and less. A clip rectangle would keep the text inside the cell, but a centred caption would lose both its beginning and its end, with no sign that anything is missing. The limit is 0.94 * W, the width that the shrinking aims at, so a caption that the shrinking has made fit comes back unchanged.

Take W = 63, column 1 and a caption that is 90 pixels wide at height 4. Today textOut gets x = 63 + 31 - 45 = 49, which is 14 pixels left of the cell's edge at 63. With the limit of 59.22, a shortened caption that measures 59 pixels starts at 63 + 31 - 29 = 65 and ends at 124, before the next cell starts at 126. A caption that is 50 pixels wide is returned as it is and still starts at 69.

Only the drawn text changes. The panel reads its caption through SymbolCaption, so it still gets the full string. R is already settled when the caption is drawn, so the cell's height does not depend on the cut. A test should paint a very long caption with NamesAsHints off and check that no caption pixels land in the neighbouring cell. It should also check that a short caption gives the same picture as before.

@@ -83,6 +83,19 @@
 {
     pf::ScopedValue withPen(G.BoundsWithPen, uint8_t(1));
     return e.GetBounds(canvas);
+}
+
+// The caption as it fits into `width` in the canvas's font: whole, or cut at the end and closed
+// with dots.
+QString ElideCaption(pf::Canvas& canvas, const QString& caption, double width)
+{
+    if (canvas.textWidth(caption) <= width)
+        return caption;
+    const QString dots = QStringLiteral("...");
+    auto n = caption.size();
+    while (n > 0 && canvas.textWidth(caption.left(n) + dots) > width)
+        --n;
+    return caption.left(n) + dots;
 }
 
 }  // namespace
@@ -196,12 +209,13 @@
         canvas.lineTo(W * (c + 1), Rb - 16);
     }
     // Heights of 3 and less come only from narrow cells (W / 6), as the shrinking stops at 4; such
-    // captions are left out.
+    // captions are left out. One still too wide at 4 is cut to the width the shrinking aims at.
     if (drawCaption && std::abs(font.height) > 3) {
         canvas.setFont(font);
         canvas.brush().style = pf::BrushStyle::Clear;
-        const QSize ext = canvas.textExtent(caption);
-        canvas.textOut(W * c + W / 2 - ext.width() / 2, R - ext.height() + m / 2, caption);
+        const QString shown = ElideCaption(canvas, caption, 0.94 * W);
+        const QSize ext = canvas.textExtent(shown);
+        canvas.textOut(W * c + W / 2 - ext.width() / 2, R - ext.height() + m / 2, shown);
     }
     SetMapping(canvas);
     pf::ScopedValue zx(G.ZoomX, z), zy(G.ZoomY, z);
